The refusal test that tries every truncation of an effect file builds a fresh string for each length, so the bytes it copies grow with the square of the file size. Make these attempts cheaper, while still trying the same lengths and expecting the same refusals.

Both loops in EveryTruncationAndEveryExtensionIsRefused call bytes.substr(0, length) once per length, only to hand a shorter buffer to Opens. For a file of N bytes the first loop alone copies N(N-1)/2 bytes. The second loop repeats nearly all of that from Format::kHeaderSize upwards, because it needs a writable string for the mended length. The strings exist only because Opens always passes iBytes.size(), although Magic_OpenFileInMemory takes a pointer and a size and could be given a prefix directly.

I let Opens accept a length beside the string and keep the one-argument form for callers that offer the whole string. The first loop then reads straight from bytes. The second loop needs one writable copy, since the only thing that differs between its rounds is the stated length at offset 8, and Put32 overwrites that field each time. Shrinking a single string with pop_back would also avoid the repeated copies, but it would reverse the order of the lengths and zero the bytes behind the cut, which makes a reader that runs too far harder to notice.

Take a file of 400 bytes as an example. Today the first loop builds 400 strings holding 79,800 bytes in total. With the new form it builds none, and the second loop starts from a single 400-byte copy. At length 100 the library still receives 100 as the size and the same first 100 bytes, with 100 written at offset 8 in the second loop, so the expected refusal is the same.

One difference deserves care. A separate string ends close to its allocation, so a memory checker could catch a read past the cut, whereas a prefix has valid memory behind it. In exchange, those bytes are the intact rest of the file, so a reader that ignored the size could open it and fail the expectation even in an ordinary build. The length must not exceed the string, which both loop bounds guarantee. The extension by one zero byte still needs its own string, and that happens once.

@@ -325,14 +325,20 @@
     std::memcpy(ioBytes.data() + iAt, &iValue, 4);
 }
 
-bool Opens(const std::string& iBytes)
+// Offers the first iLength bytes in place; iLength must not exceed the string's size.
+bool Opens(const std::string& iBytes, size_t iLength)
 {
     // Closes what it opened, so the hundreds of attempts below leave no open files behind.
     HM_FILE file = 0;
-    if (Magic_OpenFileInMemory(iBytes.data(), iBytes.size(), &file) != MAGIC_SUCCESS)
+    if (Magic_OpenFileInMemory(iBytes.data(), iLength, &file) != MAGIC_SUCCESS)
         return false;
     Magic_CloseFile(file);
     return true;
+}
+
+bool Opens(const std::string& iBytes)
+{
+    return Opens(iBytes, iBytes.size());
 }
 
 // Root with no folders and one emitter "e" of one type with one picture: offsets are easy to name.
@@ -348,14 +354,16 @@
     // Here the header still states the full length, so each cut disagrees with it, as does the
     // single byte added afterwards.
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(Opens(bytes.substr(0, length))) << length;
+        EXPECT_FALSE(Opens(bytes, length)) << length;
     EXPECT_FALSE(Opens(bytes + '\0'));
-    // Even with the stated length mended, a cut anywhere fails a count or an offset.
+    // Even with the stated length mended, a cut anywhere fails a count or an offset. One copy
+    // serves all the cuts, as only its stated length changes; the bytes behind the cut stay
+    // intact, so a reader that ran past the given size could open the file and be noticed.
+    std::string mended = bytes;
     for (size_t length = Format::kHeaderSize; length < bytes.size(); ++length)
     {
-        std::string cut = bytes.substr(0, length);
-        Put32(cut, 8, uint32_t(length));
-        EXPECT_FALSE(Opens(cut)) << length;
+        Put32(mended, 8, uint32_t(length));
+        EXPECT_FALSE(Opens(mended, length)) << length;
     }
 }
 
